In the X11 message box, no key picks No in a Yes/No question; the mouse is needed. Let the first letter of a button's label, typed without Control, pick that button, so that Y, N, C, O and H answer wherever their button is present.

The KeyPress branch knows two kinds of answer. Return, keypad Enter and space give the result of the first button, and Escape gives the dismiss answer where the row has one. A Yes/No row has none, as the comment there says, so Escape is ignored and the keyboard can only say Yes. That is awkward for a modal box, because No is often the careful choice.

I match the typed letter against the first letter of each label. The alternative is a movable focus with Tab and the arrow keys, but that needs a current button in the dialog's state and an outline that follows it when painting. Letters need neither, and they answer in one keystroke. The labels are OK, Cancel, Yes, No and Help, whose initials all differ, so at most one button in a row can match.

The key comes from XLookupKeysym with index 0, which is the unshifted keysym, so Shift and Caps Lock make no difference. Latin letter keysyms run in alphabetical order from XK_a, so 'N' maps to XK_a + 13, which is XK_n. On a Yes/No box, pressing N matches no condition today and the loop keeps waiting; with the lookup it returns kMessageBoxResultNo, which is 4. On a Yes/No/Cancel box, C returns kMessageBoxResultCancel, which is 2. Z still finds no button and is ignored.

I skip the lookup while Control is held, since someone pressing Ctrl+C to copy the message would otherwise cancel the box. Alt with the letter does answer, as dialog users tend to expect. A layout whose unshifted keysyms are not Latin gains nothing from this, but Enter, space and Escape are handled as before. A test should send N, Shift+N and Ctrl+N to a Yes/No box and expect No, No and no answer, and should check that Return still gives Yes.

@@ -380,6 +380,18 @@
         return nullptr;
     }
 
+    // The button whose label starts with the typed letter, so Y and N answer a Yes/No question.
+    // Takes an unshifted keysym; Latin letters follow XK_a in alphabetical order. Every label
+    // starts with a different capital, so at most one button matches.
+    const Button* buttonForLetter(KeySym key) const
+    {
+        for (const Button& button : m_buttons) {
+            if (key == static_cast<KeySym>(XK_a + (button.label[0] - 'A')))
+                return &button;
+        }
+        return nullptr;
+    }
+
     // Blocks on this private connection until an answer. Expose redraws only on the last event of
     // a batch (count 0). A click counts only when the left button is pressed and released over the
     // same button; a release anywhere else clears it. XLookupKeysym with index 0 gives the
@@ -408,6 +420,11 @@
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
                     return m_buttons.front().result;
+                // With Control held a letter is a shortcut, not an answer: Ctrl+C must not cancel.
+                if (!(event.xkey.state & ControlMask)) {
+                    if (const Button* button = buttonForLetter(key))
+                        return button->result;
+                }
                 // A Yes/No row has no dismiss answer, so Escape and the close button are ignored
                 // there.
                 if (key == XK_Escape && dismissAnswer(m_buttons) != kMessageBoxResultOther)
